The server folder end-to-end tests say the same thing in several places. In the log cases, each row has a hand-written label that repeats its file and kind, and the expected "not written" text is put together separately for stderr and for the error log. The check for a good dump is copied between both tests, the folder listing's type is spelled out twice, and the lock file cases need a table for one yes/no. A change of wording can therefore miss a copy. State these facts once, and keep every case and check. The labels of the log cases may change.

These tests check the right things, but they repeat themselves in ways that make them harder to keep correct. The log test is the clearest case. Its rows carry a `name` such as "trace file a FIFO" beside `file` and `fifo`, and the name says nothing that those two columns do not already say. If someone copies a row and forgets the name, a failure is reported under the wrong label, and nothing in the test notices.

The same test also builds the expected message twice. Both branches spell out `path + " is " + kind + ", not written"`. The stderr branch adds a newline, and the error log branch wraps the message in ">WriteDebugLog: " and "<". If the host's wording changes, both literals have to change, although the host is saying one thing in two places. I want one `notice` string, with each branch adding only the framing that belongs to its destination.

To get there I compute `kind` at the top of the loop instead of just before the expectations. The trace label can then be made from the row itself as `r.file + " is " + kind`. For the first row the label today is "trace file a FIFO", and afterwards it is "QAR_LOG.TXT is a FIFO". For the last row it goes from "error log a link" to "Problem2.TXT is a link". Only the text printed with a failure changes, and the new label matches the words the host itself uses. Making `file` a `std::string` lets that concatenation work and also removes the temporary string in the comparison with "Problem2.TXT".

The expected texts must come out identical. Take a folder of /tmp/t/ and the first row. Today the error log is searched for ">WriteDebugLog: /tmp/t/QAR_LOG.TXT is a FIFO, not written<". With `notice` holding "/tmp/t/QAR_LOG.TXT is a FIFO, not written", the framed string is the same, character for character. For the third row, stderr must still contain "/tmp/t/Problem2.TXT is a FIFO, not written" followed by a newline exactly once, in the registering run and in the dump run alike. The count of `1u` and the loop over `reg` and `o` stay as they are.

In the error log branch, `in.Read("Problem2.TXT")` is called once for the condition and again for the failure text. I read it once into a local, so a failure prints exactly the bytes that were searched. Both runs have already ended when the file is read, so this cannot change what the check sees.

The next repetition is the pair of expectations on a dump run: exit code 0 with stderr as the explanation, then `IsDump` with the first 200 characters of output. Both tests have this pair word for word, and `IsDump` has no other job, so I turn it into a helper, `ExpectDump`, that takes the whole `Output` and makes both checks. I keep them as `EXPECT` rather than `ASSERT`, because today a failure there lets the rest of the case run, and those later checks are useful when diagnosing it.

The prefix test keeps its meaning. For output that starts with "ZFM1.RS_STATUS" and a tab, `rfind` with position 0 returns 0, so the check passes before and after. For empty output, or output with some other line first, it returns `npos`, which fails today as a false `IsDump` and will fail as `npos` compared with `0u`. The one cost of a helper is that a failure names a line inside the helper. Each test calls it once and has a trace label around it, so the test name and the label still identify the run.

In the read-only test, the row table holds a label and `lock_file`, and the label only puts that flag into words. Looping directly over `true` and `false` removes the struct and keeps the order, with the lock file case first. The two labels stay word for word, chosen from the flag. The condition that removes ostrel-host.lock then reads the loop variable. The skip for exit code 125 stays ahead of the dump check, so a system without read-only mounts still skips instead of failing, and the check that stderr is empty stays next to the call.

`Listing` writes its long map type once as the return type and again for the local. An alias, `Entries`, states it once, and the comment can then say that size and time are held by name. The contents and the comparison do not change.

I considered replacing the four log rows with nested loops over two logs and two kinds. That would also remove the repeated marker columns, but it pushes the whole body one level deeper or into another function, and four short rows are still easy to read. No new case is needed here. What matters is that the four log cases and both lock file cases still run with the same expected texts and exit codes.

@@ -30,26 +30,29 @@
   return n;
 }
 
-// A dump that shows the polled namespace, from its first item on.
-bool IsDump(const std::string& out) { return out.rfind("ZFM1.RS_STATUS\t", 0) == 0; }
+// The run ended well and its dump shows the polled namespace, from its first item on.
+void ExpectDump(const Output& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("ZFM1.RS_STATUS\t", 0), 0u) << run.out.substr(0, 200);
+}
 
 // A log of the server folder that is a FIFO nobody reads, or a link to a file elsewhere, is not
 // written: registering and serving go on as if it were missing, and it is named once.
 TEST(OstrelHostFolder, LogThatIsAFifoOrALinkIsNotWritten) {
   struct Row {
-    const char* name;
     const char* marker;
     const char* marker_text;
-    const char* file;
+    std::string file;
     bool fifo;  // else a link to a file elsewhere
   } rows[] = {
-      {"trace file a FIFO", "DEBUG", "1", "QAR_LOG.TXT", true},
-      {"trace file a link", "DEBUG", "1", "QAR_LOG.TXT", false},
-      {"error log a FIFO", "SAVE_ERR", "", "Problem2.TXT", true},
-      {"error log a link", "SAVE_ERR", "", "Problem2.TXT", false},
+      {"DEBUG", "1", "QAR_LOG.TXT", true},
+      {"DEBUG", "1", "QAR_LOG.TXT", false},
+      {"SAVE_ERR", "", "Problem2.TXT", true},
+      {"SAVE_ERR", "", "Problem2.TXT", false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    const std::string kind = r.fifo ? "a FIFO" : "a link";
+    SCOPED_TRACE(r.file + " is " + kind);
     InstalledHost in;
     platform::testing::TempDir elsewhere;
     in.WriteIni();
@@ -66,15 +69,14 @@
     const Output reg = in.Run({"-REGSERVER"});
     EXPECT_EQ(reg.exit_code, 0) << reg.err;
     const Output o = in.Run({"--dump-after", "1"});
-    EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_TRUE(IsDump(o.out)) << o.out.substr(0, 200);
-    const std::string kind = r.fifo ? "a FIFO" : "a link";
-    if (std::string(r.file) == "Problem2.TXT") {
+    ExpectDump(o);
+    const std::string notice = path + " is " + kind + ", not written";
+    if (r.file == "Problem2.TXT") {
       // The log cannot take its own line: the debugger output, stderr here, does.
-      for (const Output* run : {&reg, &o}) EXPECT_EQ(Count(run->err, path + " is " + kind + ", not written\n"), 1u) << run->err;
+      for (const Output* run : {&reg, &o}) EXPECT_EQ(Count(run->err, notice + "\n"), 1u) << run->err;
     } else {
-      EXPECT_TRUE(Contains(in.Read("Problem2.TXT"), ">WriteDebugLog: " + path + " is " + kind + ", not written<"))
-          << in.Read("Problem2.TXT");
+      const std::string errors = in.Read("Problem2.TXT");
+      EXPECT_TRUE(Contains(errors, ">WriteDebugLog: " + notice + "<")) << errors;
     }
     if (!r.fifo) {
       EXPECT_EQ(elsewhere.Read("theirs.txt"), "theirs\n");
@@ -82,9 +84,11 @@
   }
 }
 
-// Name, size and modification time of every entry of a folder.
-std::map<std::string, std::pair<off_t, std::chrono::nanoseconds>> Listing(const std::string& folder) {
-  std::map<std::string, std::pair<off_t, std::chrono::nanoseconds>> out;
+// Size and modification time of every entry of a folder, by name.
+using Entries = std::map<std::string, std::pair<off_t, std::chrono::nanoseconds>>;
+
+Entries Listing(const std::string& folder) {
+  Entries out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0) continue;
@@ -98,12 +102,9 @@
 // what the server would write there (its logs, the station states) is lost without a word, and
 // still only one host serves it.
 TEST(OstrelHostFolder, ReadOnlyFolderIsServedWithItsWritesLost) {
-  struct Row {
-    const char* name;
-    bool lock_file;  // the folder holds ostrel-host.lock from an earlier run
-  } rows[] = {{"with the lock file of an earlier run", true}, {"without a lock file", false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // Whether the folder holds ostrel-host.lock from an earlier run.
+  for (const bool lock_file : {true, false}) {
+    SCOPED_TRACE(lock_file ? "with the lock file of an earlier run" : "without a lock file");
     InstalledHost in;
     in.WriteIni();
     in.Write("SAVE_ERR", "");
@@ -116,14 +117,13 @@
     const Output before = in.Run({"--dump-after", "1"});
     ASSERT_EQ(before.exit_code, 0) << before.err;
     ASSERT_TRUE(std::filesystem::exists(in.Folder() + "Ostrel.STS"));
-    if (!r.lock_file) std::filesystem::remove(in.Folder() + "ostrel-host.lock");
+    if (!lock_file) std::filesystem::remove(in.Folder() + "ostrel-host.lock");
     const auto listing = Listing(in.Folder());
 
     const std::vector<std::string> read_only{READ_ONLY_FOLDER, in.Folder()};
     const Output o = in.Run({"--dump-after", "1"}, read_only);
     if (o.exit_code == 125) GTEST_SKIP() << "no read-only mount on this system: " << o.err;
-    EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_TRUE(IsDump(o.out)) << o.out.substr(0, 200);
+    ExpectDump(o);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(Listing(in.Folder()), listing);
 
